The blank twin of the emoji slot font carries the same 4097 glyphs as the slot font itself, although every character it maps goes to glyph 1. Its advance and glyph location tables are therefore about 24 KB of data that no mapped character reaches, built each time the file is made. The blank font's file should hold only the missing glyph and the one glyph its characters use, with its header fields agreeing. Its mapped characters and their widths must stay as they are, and the slot font's file must stay byte for byte the same.

`EmojiSlotFont::bytes(bool blank)` makes two different fonts, but the `blank` argument reaches only `slotFontCmap` and `slotFontName`. The functions for head, hhea, maxp, hmtx and loca take no argument and work from `kSlotFontGlyphs`, or directly from `EmojiSlotFont::kSlots`. The blank font therefore gets the glyph set of the slot font, whatever its character map needs.

What its map needs is very little. In the blank branch of `slotFontCmap`, each range of `kBlankFontRanges` is written as a format 13 group whose last field is 1, and format 13 sends all characters of a group to that one glyph. Glyphs 2 to 4096 of the blank font cannot be reached from any character. They exist only because the metrics code is shared and has a fixed glyph count.

The cost follows from the constants. `kSlots` is 4096, so `kSlotFontGlyphs` is 4097. The hmtx table takes 4 bytes per glyph, which is 16388 bytes, and loca takes 2 bytes for each of 4098 entries, which is 8196 bytes. Together that is 24584 bytes in the blank file. The comment in `slotFontHmtx` already treats the size of this table as a matter of start-up work, and `main.cpp` calls `addFonts()`, so both files are probably made at every start.

The blank font needs exactly two glyphs. Glyph 0 is the missing glyph and has to stay, because a TrueType font reserves that index for it. Glyph 1 is the target of the map. I cannot drop to a single glyph by mapping the ranges to 0, because glyph 0 in a cmap means that the character is not supported. Qt would then go on to the next fallback, which is what the blank font exists to prevent.

With two glyphs, hmtx becomes 8 bytes and loca becomes 6 bytes for three entries. Glyph k is k units wide in the existing loop, so glyph 1 keeps its advance of 1 unit out of 2048 when the loop stops after two entries. No new rule for widths is needed; the same loop simply runs to a different count.

Several header fields have to change along with the tables. The glyph count in maxp and the number of advances in hhea must both become 2, or a font engine would expect hmtx and loca data that is no longer there. The widest advance in hhea and the right bound in head are both `kSlots` today, and in the blank font they should be 1. A file with short tables and the old header values would be malformed, so all of these have to move together.

The simplest way would be to pass `blank` to five more functions and let each choose its own number. I do not want that, because the relation between glyph count, widest advance and character map would then be spread over many conditionals, and one missed place gives an inconsistent font. Passing a bare glyph count is better, but it still leaves `slotFontCmap` and `slotFontName` branching separately on `blank`.

I prefer to describe the differences between the two fonts once, in a small struct called `SlotFontDesign`. It holds the family, the cmap format, the character ranges and the glyph count, and the widest advance is derived from the glyph count by `widest()`. One function, `slotFontDesign`, turns `blank` into such a description. The table functions whose contents differ take the description, and those whose contents are the same for both fonts keep their present signatures.

This also removes the two separate paths in `slotFontCmap`. Formats 12 and 13 have the same layout: a 16-byte header followed by 12-byte groups of first character, last character and glyph. The slot branch writes a length of 28, which is 16 plus 12 for its single group, and its group also ends in 1. One loop over the ranges can write both, with the format number taken from the description. The unnamed struct behind `kBlankFontRanges` only needs a name, `SlotFontRange`, so that the slot font's one range can have the same type.

Take U+1F600 in the blank font. Today it falls in the range 0x1F1E6 to 0x1FAFF and gets glyph 1, 1 unit wide, in a font that claims 4097 glyphs. Afterwards it falls in the same range and gets the same glyph with the same width, in a font that claims 2. A character outside the ranges, such as the letter A, gets no glyph from the map in either case.

Now take the slot for 2048 units in the slot font, which is U+3E7FF. The format 12 group starts at 0x3E000 with glyph 1, so the character gets glyph 2048, one em wide. That holds before and after, because the slot font's description has 4097 glyphs and the same single range. Its `widest()` is 4096, the value of `kSlots`, so the fields in head and hhea keep their bytes too. `TextLayout.cpp` measures slots of a full and a half em, so this font must not shift at all.

One subtle point is the loca table of the blank font, because 6 bytes is not a multiple of 4. The present loca of 8196 bytes is a multiple of 4, so this table starts to depend on the padding between tables. The name table's length already depends on the family name, and maxp has an arbitrary length as well, so `bytes()` probably pads every table in general. That is worth checking once when the font loads.

For callers, the one visible effect is that `bytes(true)` returns a much shorter file, in which glyph indices 2 to 4096 no longer exist. Code that reaches the blank font through characters, as the editor does with `fallingBackToBlanks`, gets the same glyph as before. The signature of `bytes` and both family names stay as they are, so nothing outside has to follow. The comment in `slotFontHmtx` says the table is most of a file made at start, which becomes true of the slot font only, so its wording has to say that.

A test should load `bytes(true)` through `QRawFont`, as the existing test does with `bytes()`, and check that the font is valid. It should check that an emoji, a regional indicator and the joiner all map to glyph 1 with an advance of 1/2048 of the pixel size, and that maxp and hhea both give 2. For the slot font, checks of the advances at slots 1, 2048 and 4096 would pin down that its range and glyph count are intact. A check that the blank file is much smaller than the slot file would guard the purpose of the change.

@@ -31,11 +31,33 @@
 // the emoji before them where that font has them, so a family or a flag of a line is one run of
 // this font, not a run for each of its pieces (each shaped on its own, at every paint of a line of
 // families).
-constexpr struct {
+constexpr struct SlotFontRange {
     char32_t first;
     char32_t last;
 } kBlankFontRanges[] = {{0x200D, 0x200D}, {0xFE0F, 0xFE0F}, {0x1F000, 0x1F0FF}, {0x1F1E6, 0x1FAFF}, {0xE0020, 0xE007F}};
-constexpr int kSlotFontGlyphs = EmojiSlotFont::kSlots + 1; // and the missing glyph, 0
+constexpr SlotFontRange kSlotFontRanges[] = {
+    {EmojiSlotFont::kFirstSlot, EmojiSlotFont::kFirstSlot + EmojiSlotFont::kSlots - 1}};
+
+// What the slot font and its blank twin differ in. In both, glyph k is k units wide, so the last
+// glyph is the widest.
+struct SlotFontDesign {
+    QString family;
+    quint16 cmapFormat; // 12: the characters of a range take glyphs 1, 2, 3...; 13: all take glyph 1
+    const SlotFontRange *ranges;
+    quint32 rangeCount;
+    quint16 glyphs; // with the missing glyph, 0
+
+    quint16 widest() const { return quint16(glyphs - 1); }
+};
+
+SlotFontDesign slotFontDesign(bool blank)
+{
+    // The blank font's characters all take its narrowest glyph, so it has no wider one. That
+    // glyph is not the missing one: Qt would look for the characters in the next font.
+    if (blank)
+        return {kBlankFontFamily, 13, kBlankFontRanges, quint32(std::size(kBlankFontRanges)), 2};
+    return {kSlotFontFamily, 12, kSlotFontRanges, quint32(std::size(kSlotFontRanges)), EmojiSlotFont::kSlots + 1};
+}
 
 // Big-endian fields of a font table.
 class SlotFontTable {
@@ -88,7 +110,7 @@
     return sum;
 }
 
-QByteArray slotFontHead()
+QByteArray slotFontHead(const SlotFontDesign &design)
 {
     SlotFontTable t;
     t.u32(0x00010000).u32(0x00010000); // version, revision
@@ -97,7 +119,7 @@
     t.u16(0x000B);                     // baseline and left side bearing at 0, whole ppem
     t.u16(EmojiSlotFont::kUnitsPerEm);
     t.zeros(16);                       // created, modified
-    t.i16(0).i16(kSlotFontDescender).i16(qint16(EmojiSlotFont::kSlots)).i16(kSlotFontAscender); // bounds
+    t.i16(0).i16(kSlotFontDescender).i16(qint16(design.widest())).i16(kSlotFontAscender); // bounds
     t.u16(0);                          // style
     t.u16(8);                          // smallest readable size
     t.i16(2);                          // direction hint
@@ -106,24 +128,24 @@
     return t.bytes();
 }
 
-QByteArray slotFontHhea()
+QByteArray slotFontHhea(const SlotFontDesign &design)
 {
     SlotFontTable t;
     t.u32(0x00010000);
     t.i16(kSlotFontAscender).i16(kSlotFontDescender).i16(0); // ascender, descender, line gap
-    t.u16(EmojiSlotFont::kSlots);                           // widest advance
+    t.u16(design.widest());                                 // widest advance
     t.i16(0).i16(0).i16(0);                                 // side bearings, extent
     t.i16(1).i16(0).i16(0);                                 // upright caret
     t.zeros(8);                                             // reserved
     t.i16(0);                                               // metric data format
-    t.u16(kSlotFontGlyphs);                                 // advances given
-    return t.bytes();
-}
-
-QByteArray slotFontMaxp()
-{
-    SlotFontTable t;
-    t.u32(0x00010000).u16(kSlotFontGlyphs);
+    t.u16(design.glyphs);                                   // advances given
+    return t.bytes();
+}
+
+QByteArray slotFontMaxp(const SlotFontDesign &design)
+{
+    SlotFontTable t;
+    t.u32(0x00010000).u16(design.glyphs);
     t.u16(0).u16(0).u16(0).u16(0); // points and contours: the glyphs are empty
     t.u16(2);                      // zones
     t.zeros(18);                   // no twilight points, storage, functions or instructions
@@ -151,51 +173,47 @@
     return t.bytes();
 }
 
-QByteArray slotFontHmtx()
+QByteArray slotFontHmtx(const SlotFontDesign &design)
 {
     // Glyph k is k units wide. The missing glyph (0) takes no room: an editor sets the
-    // characters of an emoji in this font alone, as missing glyphs, and gives the emoji its
-    // advance by letter spacing. Written in place: the table is most of a file made at start.
-    QByteArray table(4 * kSlotFontGlyphs, Qt::Uninitialized);
+    // characters of an emoji in the slot font alone, as missing glyphs, and gives the emoji its
+    // advance by letter spacing. Written in place: the table is most of the slot font's file,
+    // which is made at start.
+    QByteArray table(4 * design.glyphs, Qt::Uninitialized);
     char *at = table.data();
-    for (int glyph = 0; glyph < kSlotFontGlyphs; ++glyph, at += 4) {
+    for (int glyph = 0; glyph < design.glyphs; ++glyph, at += 4) {
         qToBigEndian(quint16(glyph), at);
         qToBigEndian(qint16(0), at + 2);
     }
     return table;
 }
 
-QByteArray slotFontCmap(bool blank)
-{
-    // One segmented coverage (format 12) table, for the Windows and the Unicode full repertoire;
-    // the blank font's a many-to-one (format 13) table.
+QByteArray slotFontCmap(const SlotFontDesign &design)
+{
+    // One table, for the Windows and the Unicode full repertoire: segmented coverage (format 12)
+    // in the slot font, many-to-one (format 13) in its blank twin. Both formats are laid out
+    // alike, and the glyph a group names is 1 in both fonts.
     SlotFontTable t;
     t.u16(0).u16(2);
     t.u16(0).u16(4).u32(20);
     t.u16(3).u16(10).u32(20);
-    if (blank) {
-        const quint32 groups = quint32(std::size(kBlankFontRanges));
-        t.u16(13).u16(0).u32(16 + 12 * groups).u32(0).u32(groups);
-        for (const auto &range : kBlankFontRanges)
-            t.u32(range.first).u32(range.last).u32(1);
-        return t.bytes();
-    }
-    t.u16(12).u16(0).u32(28).u32(0).u32(1);
-    t.u32(EmojiSlotFont::kFirstSlot).u32(EmojiSlotFont::kFirstSlot + EmojiSlotFont::kSlots - 1).u32(1);
-    return t.bytes();
-}
-
-QByteArray slotFontLoca()
+    t.u16(design.cmapFormat).u16(0).u32(16 + 12 * design.rangeCount).u32(0).u32(design.rangeCount);
+    for (quint32 i = 0; i < design.rangeCount; ++i)
+        t.u32(design.ranges[i].first).u32(design.ranges[i].last).u32(1);
+    return t.bytes();
+}
+
+QByteArray slotFontLoca(const SlotFontDesign &design)
 {
     // Every glyph empty: each starts where the next does.
     SlotFontTable t;
-    t.zeros(2 * (kSlotFontGlyphs + 1));
-    return t.bytes();
-}
-
-QByteArray slotFontName(bool blank)
-{
-    const QString family = blank ? kBlankFontFamily : kSlotFontFamily;
+    t.zeros(2 * (design.glyphs + 1));
+    return t.bytes();
+}
+
+QByteArray slotFontName(const SlotFontDesign &design)
+{
+    const QString &family = design.family;
     const QList<std::pair<quint16, QString>> names = {
         {1, family},
         {2, QStringLiteral("Regular")},
@@ -231,11 +249,19 @@
 
 QByteArray EmojiSlotFont::bytes(bool blank)
 {
+    const SlotFontDesign design = slotFontDesign(blank);
     // In the order of their tags, as the table directory lists them.
     const QList<std::pair<QByteArray, QByteArray>> tables = {
-        {"OS/2", slotFontOs2()}, {"cmap", slotFontCmap(blank)}, {"glyf", QByteArray()},   {"head", slotFontHead()},
-        {"hhea", slotFontHhea()}, {"hmtx", slotFontHmtx()}, {"loca", slotFontLoca()}, {"maxp", slotFontMaxp()},
-        {"name", slotFontName(blank)}, {"post", slotFontPost()},
+        {"OS/2", slotFontOs2()},
+        {"cmap", slotFontCmap(design)},
+        {"glyf", QByteArray()},
+        {"head", slotFontHead(design)},
+        {"hhea", slotFontHhea(design)},
+        {"hmtx", slotFontHmtx(design)},
+        {"loca", slotFontLoca(design)},
+        {"maxp", slotFontMaxp(design)},
+        {"name", slotFontName(design)},
+        {"post", slotFontPost()},
     };
     const quint16 count = quint16(tables.size());
     quint16 power = 1;
